When the hits in a land battle cover every unit a side may lose, there is nothing left to choose. Still, the player has to mark each stack by hand before the request to fire back or to remove the casualties is accepted. Please let those requests go through in that case, with the remaining losses marked automatically, on the attacking and the defending side, including stacks of other nations in the defence. When antiaircraft fire hits all attacking aircraft, that should count too, even if ground troops attack with them. Wherever a real choice remains, the player must still make it.

Both sides confirm their losses in the same way today. `fireDefender` and `removeCasualties` each compute `toTake` as the smaller of the stored hits and the side's unit count, and pass it with the killed counter to `checkCasualtyCount`. If the two numbers differ, the handler returns, so the player has to bring the killed counter to `toTake` first.

That is right while the player has alternatives. Once `toTake` equals the number of units that may be chosen, only one choice is acceptable, and refusing the request until the player has entered it decides nothing. The defence can also be split among several players. There, `chooseDefenders` accepts a stack only from the player whose nation owns it, so one player's request to fire waits for partners who have no decision to make either.

I want to complete the choice inside the two confirming requests, just before the count is checked. The alternative is to mark the losses as soon as the hits are stored. That would empty the list of living stacks earlier, so a client that sends its kill requests after a devastating round, as it must today, would have them refused. If I complete the choice at confirmation, a player who marks everything by hand still succeeds, and a player who has marked some or none of the stacks succeeds as well.

The condition is that the units already chosen plus the living units that may still be chosen equal `toTake`. I use equality rather than "at most", because equality guarantees that the following `checkCasualtyCount` passes. A request that is going to be refused therefore never leaves extra casualties behind. If too many units are already chosen, the sum is above `toTake`, nothing is marked, and the refusal comes as before.

For ordinary fire, every living stack may be chosen. Take 5 hits on 3 defending units in one stack, with none chosen. `toTake` is 3 and the killed counter is 0, so the present code refuses the request to fire. With the new step, 0 chosen plus 3 living units equals 3, the stack moves to the casualties, and the check compares 3 with 3. With 2 hits on the same 3 units, `toTake` is 2 and the sum is 3, so the defender still has to choose which units to lose.

Antiaircraft casualties need a narrower count, because only aircraft may be chosen for them. Suppose 2 fighters and 3 infantry attack and the guns score 2 hits. `attackerUnitCount` gives 5 and `toTake` is 2, so comparing with the whole side would miss that both fighters are lost. I therefore count only air units during `REMOVE_ANTIAIRCRAFT_CASUALTIES`. Then 0 plus 2 equals 2 and the fighters are marked, while the infantry is left alone. With 1 hit the sum is 2 against a `toTake` of 1, and the attacker still picks the aircraft.

The marking itself goes through `killAttacker` and `killDefender` of the battle record, which are the operations that move units from the living stacks to the casualties. That keeps the killed counters consistent, and the battle reaches the same kind of state as after a complete manual choice. In particular, a fully destroyed defence still fires back, because `fireDefender` also rolls for the stacks in `defenderCasualtyList`. Since the marking happens before those rolls, each stack is found there instead of in `defenders`.

Killing a whole stack probably takes it out of the list of living stacks, so I do not want to do that while an iterator walks the same list. I collect the stack pointers in a `std::vector` first, compare the sum, and only then kill. The same vector supplies the unit count, so the stacks that are counted are exactly those that are marked. This is also why `<vector>` becomes a direct include.

The work fits into local helper functions that take a `Battle&`, so the class interface stays as it is. The attacker's helper also needs the `Referee` to tell aircraft from other units. The requests and responses keep their form, and the visible difference is that a confirmation with an incomplete but forced choice is now accepted. The descriptions of the casualty choice at the top of the file and above `fireAttacker` have to mention this, because both would otherwise say that the player always chooses.

Tests should cover a fully hit side with no stack chosen and with some units chosen, for the attacker and for the defender, including a defence shared by two players. They should also cover the antiaircraft case with ground troops present, checking that only the aircraft are lost. For the boundary, one hit fewer than the units that may be chosen must still be refused, with the casualties unchanged. Finally, a wiped-out defence that was marked automatically must still roll its return fire. Any existing test that expects a refusal when the whole side is hit but not yet chosen has to follow the new behaviour.

@@ -3,7 +3,8 @@
  * around one shared LandBattle. The constructor enlists the attackers and beginBattle the
  * defenders; after that the phase held in m_battle decides which request has an effect. A request
  * that comes in the wrong phase returns without changing the battle or the response. Fire stores
- * hits, the choice of casualties has to match them, and only then does the phase move on. Once the
+ * hits, the choice of casualties has to match them, and only then does the phase move on. Where the
+ * hits take every unit that may be chosen, the choice is completed for the player. Once the
  * battle has stopped, endBattle writes the losses back to the game model and settles who holds the
  * territory.
  */
@@ -19,12 +20,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Compared with the plan's mode in the constructor; a match bars the attacker from withdrawing for
 // the whole battle.
 constexpr int32_t AMPHIBIOUS = 2;
+
+// Units, not stacks.
+template <typename Stack>
+uint32_t unitCount(const std::vector<Stack*>& stacks)
+{
+    uint32_t units = 0;
+    for (const Stack* stack : stacks)
+        units += stack->count();
+    return units;
+}
+
+// Chooses the rest of the attacker's losses when the hits leave no choice: 2 hits on 2 units take
+// both. With airOnly only aircraft can be lost, so ground stacks are neither counted nor chosen.
+// Does nothing while the attacker still has a choice to make or has chosen too many.
+void chooseForcedAttackers(Battle& battle, const Referee& referee, uint32_t toTake, bool airOnly)
+{
+    // Collected first, so that the list does not change while it is being walked.
+    std::vector<BattleAttacker*> alive;
+    for (auto stacks = battle.attackers(); stacks.hasNext();) {
+        BattleAttacker* stack = stacks.next();
+        if (!airOnly || referee.isAirUnit(stack->unitType()))
+            alive.push_back(stack);
+    }
+    if (battle.attackerKilled() + unitCount(alive) != toTake)
+        return;
+    for (BattleAttacker* stack : alive)
+        battle.killAttacker(stack, stack->count());
+}
+
+// The same for the defender, whoever plays the nations of the stacks.
+void chooseForcedDefenders(Battle& battle, uint32_t toTake)
+{
+    std::vector<BattleDefender*> alive;
+    for (auto stacks = battle.defenders(); stacks.hasNext();)
+        alive.push_back(stacks.next());
+    if (battle.defenderKilled() + unitCount(alive) != toTake)
+        return;
+    for (BattleDefender* stack : alive)
+        battle.killDefender(stack, stack->count());
+}
 
 } // namespace
 
@@ -94,7 +136,7 @@
 }
 
 // Adds up the hits of all attacking stacks and stores them as the casualties the defender must
-// choose before firing back.
+// choose before firing back. When they take the whole defence, fireDefender completes the choice.
 void CombatLandBattle::fireAttacker(const FireAttackerRequest&, GameMasterResponse& response)
 {
     if (!isPhase(BattlePhase::ATTACKER_FIRES))
@@ -181,6 +223,8 @@
         // The defender must have chosen the losses from the attacker's fire before shooting back.
         // The demand is capped by the units there are: 5 hits on 3 units ask for 3.
         uint32_t toTake = std::min(m_battle->defenderCasualties(), defenderUnitCount());
+        // Comes before the rolls, which find the stacks chosen here in the casualty list.
+        chooseForcedDefenders(*m_battle, toTake);
         if (!checkCasualtyCount(response, toTake, m_battle->defenderKilled()))
             return;
         for (auto stacks = m_battle->defenders(); stacks.hasNext();)
@@ -222,6 +266,9 @@
     // Capped like the defender's losses, so that more hits than units cannot block the battle: 4
     // hits on 2 units ask for 2.
     uint32_t toTake = std::min(m_battle->attackerCasualties(), attackerUnitCount());
+    // Antiaircraft hits can take aircraft only, so there the aircraft alone decide whether a choice
+    // is left.
+    chooseForcedAttackers(*m_battle, m_referee, toTake, isPhase(BattlePhase::REMOVE_ANTIAIRCRAFT_CASUALTIES));
     if (!checkCasualtyCount(response, toTake, m_battle->attackerKilled()))
         return;
     m_battle->removeCasualties();
